The session engine tests try too few malformed values, both in call parameters and in replies from the app-server. A missing model list is tried only as an object, a mistyped account only as a string, and a badly formed reply line mostly as broken syntax. The order of the parameter checks is described in a comment, but its example compares only the threadId with the operation's name. Please cover absent, null and mistyped values, two faults in one call, and reply lines that are valid JSON but no valid reply. A lenient reader could otherwise turn such input into a believable result unnoticed.

These tests pin how the engine refuses input it cannot use, and for several refusals they rest on one sample. One sample shows that one wrong shape is caught, not that the rule behind it is right. I want the neighbouring shapes covered as well, because a small rewrite of a type check can keep the existing sample refused and let another one through.

The clearest case is ModelsWithoutDataArrayIsIncompatible. It scripts a result whose data is an empty object and expects errIncompatible. Its comment says that an object in the place of the array is an error and not an empty list. Nothing in that test says what happens when data is null, a string, a number or absent, although the test's name promises all of them.

This matters because the JSON helpers of the program are lenient by design: the list reader returns an empty array for a missing, null or mistyped value. A models function that relied on that reader alone would report no models where it should report an incompatible version. A check that refused objects but treated null as empty would pass today's test and still make this mistake.

Take the result {"data": null} as an example. Under the present lines it is never sent, so a change that turned it into an empty list would go unnoticed. With the new cases the models call must fail on it, and the error must be errIncompatible. The result {} is held to the same outcome, which covers the absent member.

AccountReplyOfTheWrongShapeIsIncompatible has the same weakness. Its single account is the string "me", while the comment says that an object or null is expected. I add a number, an array and a boolean, and I keep both present expectations for each: the issue is "incompatible" and installed is true. The rest of the scripted reply stays as it is, so only the type of the account varies.

For both tests I loop over the shapes inside the existing test instead of writing one test per shape. The expectation is the same for every shape, so separate tests would repeat the script and the checks. SCOPED_TRACE names the shape that fails. Each round closes and resets engine_, so that every shape meets a fresh child process with its own script, and BadRepliesFailTheRequestTheRightWay already isolates its rows for the same reason.

In that bad-reply table, the case for a mistyped result is an array, [1]. I add a result that is a string, since a result has to be an object and the string is the more likely slip. I also add two lines that are perfectly valid JSON but are not objects at all, [] and 7. The envelope decoder is documented to fail on anything that is not one JSON object, so these lines must end the connection with the same text as the array result does.

The most useful new line holds a correct reply followed by a second value: the pending id with {"data":[]} as its result, then a space and {}. A decoder that stopped after the first value would accept it, and models would succeed with an empty list. The strict parser accepts exactly one value, so the expected outcome is the disconnection text. Today no row near this one separates a strict decoder from one that reads only a prefix.

I also add a reply whose id is the number 987654. The table's comment explains that an id sent back as a string matches no pending request, but a string could also be ignored merely because of its type. A number of the right type that was never handed out shows that the id itself is compared. The engine in that row has only sent a few requests, so the number cannot be pending, and the caller has to run into its deadline.

That row changes a fact stated further down, where the comment says that only one row expects silence and gets the short deadline. The code there already chooses 300ms for any row with an empty want, so it needs no change, but the sentence has to speak of several rows. The comment on the three groups must likewise name the unknown number and the new kinds of line.

For parameters, the comment above the table claims an order: provider, cwd, threadId, operation name. Its example, explode, only compares the threadId with the name. I add calls with two faults at once. The operation explode with provider "other" must give errBadProvider, and explode with cwd "rel/p" must give errNotInProject. If the name were looked up first, both would give errUnsupported instead. A thread call with both a wrong provider and a relative cwd must also give errBadProvider.

While writing these I noticed that the comment promises slightly too much. A bad cwd and a bad threadId both end in errNotInProject, so the table cannot show which of the two is checked first. I would rather say so in the comment than keep a claim that no row can support. The sentence on explode also has to change, because a good threadId alone no longer gives errUnsupported in the table.

The remaining parameter rows cover absent and null members. An empty parameter object and a null providerId must give errBadProvider. An absent, null or numeric cwd must give errNotInProject, and so must a null threadId, next to the number 5 that the table already refuses for rename. The string reader turns missing, null and mistyped values into empty text, so these outcomes are probably produced by the same path as an empty string. Stating them separately keeps them fixed if the reading ever changes.

I considered malformed entries inside an otherwise valid model list, such as a numeric display name, but the right outcome there is a matter of choice that I would first have to check in the models code. The cases I add follow from rules that the tests or the declarations already state. No existing sample or expectation is dropped, and nothing outside the tests has to change. The cost is a few more starts of the fake process and one more wait of 300ms.

@@ -102,9 +102,11 @@
   ::unsetenv("CODEX_TURN_ID");
 }
 
-// The table also fixes the order of the checks: provider, then cwd, then threadId, then the
-// operation's name. The unknown operation explode gives errUnsupported when its threadId is good,
-// but errNotInProject when the threadId is absent.
+// The table also fixes the order of the checks: the provider first, then cwd and threadId, then
+// the operation's name. The unknown operation explode gives errUnsupported only when the three
+// parameters are good; a wrong provider gives errBadProvider, and a relative cwd or an absent
+// threadId gives errNotInProject. A bad cwd and a bad threadId share that error, so the table
+// cannot show which of the two is checked first.
 TEST_F(SessionEngine, ParameterChecksComeBeforeAnyCodexWork) {
   Engine& e = Open();
   // 256 characters is the longest accepted threadId and 257 the first refused; the shorter one is
@@ -129,6 +131,17 @@
       {"rename", {{"providerId", "codex"}, {"cwd", "/p"}, {"threadId", 5}}, &errNotInProject},
       {"explode", {{"providerId", "codex"}, {"cwd", "/p"}, {"threadId", "t"}}, &errUnsupported},
       {"explode", {{"providerId", "codex"}, {"cwd", "/p"}}, &errNotInProject},
+      // An absent, null or mistyped member is refused like a wrong one.
+      {"thread", {}, &errBadProvider},
+      {"thread", {{"providerId", nullptr}, {"cwd", "/p"}, {"threadId", "t"}}, &errBadProvider},
+      {"thread", {{"providerId", "codex"}, {"threadId", "t"}}, &errNotInProject},
+      {"thread", {{"providerId", "codex"}, {"cwd", nullptr}, {"threadId", "t"}}, &errNotInProject},
+      {"thread", {{"providerId", "codex"}, {"cwd", 7}, {"threadId", "t"}}, &errNotInProject},
+      {"rename", {{"providerId", "codex"}, {"cwd", "/p"}, {"threadId", nullptr}}, &errNotInProject},
+      // Of two faults in one call, the one checked first gives the error.
+      {"thread", {{"providerId", "other"}, {"cwd", "rel/p"}, {"threadId", "t"}}, &errBadProvider},
+      {"explode", {{"providerId", "other"}, {"cwd", "/p"}, {"threadId", "t"}}, &errBadProvider},
+      {"explode", {{"providerId", "codex"}, {"cwd", "rel/p"}, {"threadId", "t"}}, &errNotInProject},
       {"create", {{"providerId", "codex"}, {"cwd", "/p"}}, nullptr},  // needs no threadId; fails later on requestId
   };
   for (const Case& c : cases) {
@@ -220,23 +233,38 @@
   EXPECT_EQ(CountReceived("model/list"), 10u);
 }
 
-// An object where the array belongs is an error, not an empty list; an empty array is a valid
-// reply, as the health check test shows.
+// Another kind of value where the array belongs is an error, not an empty list, and so is a result
+// without data; an empty array is a valid reply, as the health check test shows.
 TEST_F(SessionEngine, ModelsWithoutDataArrayIsIncompatible) {
-  Script(R"({"userAgent": "fake/1", "methods": {"model/list": {"result": {"data": {}}}}})");
-  Engine& e = Open();
-  auto r = e.Call(Background(), "models", {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(base::Is(r.error(), errIncompatible));
+  const char* const results[] = {
+      R"({"data": {}})",
+      R"({"data": null})",
+      R"({"data": "m1"})",
+      R"({"data": 7})",
+      R"({})",
+  };
+  for (const char* result : results) {
+    SCOPED_TRACE(result);
+    // The closing braces end the reply, methods and the script itself.
+    Script(std::string(R"({"userAgent": "fake/1", "methods": {"model/list": {"result": )") + result + "}}}");
+    Engine& e = Open();
+    auto r = e.Call(Background(), "models", {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(base::Is(r.error(), errIncompatible)) << r.error().text();
+    // Each result gets a new engine and a new child with its own script.
+    engine_->Close();
+    engine_.reset();
+  }
 }
 
 // Replies and lines that the client must not take as answers.
 TEST_F(SessionEngine, BadRepliesFailTheRequestTheRightWay) {
   // The rows fall into three groups. A null result or an error object fails only that request:
   // "not found", in whatever case, wins over code -32601, and an unfamiliar code such as -1 is put
-  // into the text. An id sent back as a string matches no pending request, so the caller waits
-  // until its deadline. A malformed line, a result that is an array, a 64 MiB line or an exit
-  // costs the whole connection.
+  // into the text. An id sent back as a string, or a number that was never sent, matches no
+  // pending request, so the caller waits until its deadline. The whole connection is lost to a
+  // malformed line, to a line that holds a second value or no object, to a result that is an array
+  // or a string, to a 64 MiB line and to an exit.
   struct Case {
     const char* reply;
     const char* want;  // error text; "" = the caller's deadline
@@ -249,6 +277,12 @@
       {R"({"raw": ""})", "Codex 连接已断开，请核对原会话后再操作"},
       {R"({"raw": "{not json"})", "Codex 连接已断开，请核对原会话后再操作"},
       {R"({"raw": "{\"id\":$ID,\"result\":[1]}"})", "Codex 连接已断开，请核对原会话后再操作"},
+      {R"({"raw": "{\"id\":$ID,\"result\":\"text\"}"})", "Codex 连接已断开，请核对原会话后再操作"},
+      {R"({"raw": "[]"})", "Codex 连接已断开，请核对原会话后再操作"},
+      {R"({"raw": "7"})", "Codex 连接已断开，请核对原会话后再操作"},
+      // A good reply with a second value behind it: reading only the first would give an empty list.
+      {R"({"raw": "{\"id\":$ID,\"result\":{\"data\":[]}} {}"})", "Codex 连接已断开，请核对原会话后再操作"},
+      {R"({"raw": "{\"id\":987654,\"result\":{\"data\":[]}}"})", ""},
       {R"({"longLineBytes": 67108864})", "Codex 连接已断开，请核对原会话后再操作"},
       {R"({"exit": 3})", "Codex 连接已断开，请核对原会话后再操作"},
   };
@@ -259,7 +293,7 @@
     Script(std::string(R"({"userAgent": "fake/1", "methods": {"model/list": )") + c.reply + "}}");
     Engine& e = Open();
     ASSERT_TRUE(e.Call(Background(), "status", {}).ok());  // started before the clock runs
-    // Only the row that expects silence gets the short deadline. The others have 10 s, so that a
+    // Only the rows that expect silence get the short deadline. The others have 10 s, so that a
     // slow machine does not turn their error into a timeout.
     base::ScopedContext ctx(base::WithTimeout(Background(), *c.want == '\0' ? 300ms : 10s));
     auto r = e.Call(ctx, "models", {});
@@ -422,14 +456,22 @@
   EXPECT_EQ(o.at("busy"), false);
 }
 
-// The account is a string where an object or null is expected. That counts as an incompatible
-// version, while the program still counts as installed.
+// The account is a string, a number, an array or a boolean where an object or null is expected.
+// Each counts as an incompatible version, while the program still counts as installed.
 TEST_F(SessionEngine, AccountReplyOfTheWrongShapeIsIncompatible) {
-  Script(R"({"userAgent": "fake/1", "methods": {"account/read": {"result": {"account": "me"}}}})");
-  Engine& e = Open();
-  bj::object o = e.CheckCodex(Background());
-  EXPECT_EQ(o.at("issue"), "incompatible");
-  EXPECT_EQ(o.at("installed"), true);
+  for (const char* account : {R"("me")", "7", R"(["me"])", "true"}) {
+    SCOPED_TRACE(account);
+    // The closing braces end the result, the reply, methods and the script itself.
+    Script(std::string(R"({"userAgent": "fake/1", "methods": {"account/read": {"result": {"account": )") +
+           account + "}}}}");
+    Engine& e = Open();
+    bj::object o = e.CheckCodex(Background());
+    EXPECT_EQ(o.at("issue"), "incompatible");
+    EXPECT_EQ(o.at("installed"), true);
+    // Each account gets a new engine and a new child with its own script.
+    engine_->Close();
+    engine_.reset();
+  }
 }
 
 TEST_F(SessionEngine, MissingEnvironmentPathIsReportedByName) {
